When a tag follows the audio of an MP3 stream, `countTrailingBytes` raises the stream size in the Xing/Info frame but leaves the seek table as it was. The table's entries are fractions of that size, so they now point too late, and in a short file the last ones can land inside the tag. Where the frame holds a complete seek table and a nonzero size, the entries should keep pointing at the same audio, as closely as their one-byte resolution allows. A LAME CRC that was valid before must be valid afterwards. Return values and the stated size stay as they are.

`countTrailingBytes` adds `trailing` to the stream size in the frame and then renews the LAME CRC if that CRC held before. It also reads `kTocFlag`, but only to skip the `kTocSize` bytes of the table on the way to the CRC. The contents of the table are never touched.

That is the cause of the problem, because the table depends on the field being changed. In the Xing format, each of the 100 entries is one byte that gives a stream position in 256ths of the stated size. A decoder that seeks multiplies the entry by the size and divides by 256. If the size grows and the entry stays, the computed position moves towards the end, although the audio has not moved.

Take a stated size of 10240 and a `trailing` of 128, which is the length of an ID3v1 tag. An entry of 128 means byte 5120 before the call. Today the size becomes 10368 and the entry stays 128, so it means byte 5184, which is 64 bytes late. An entry of 255 means byte 10200 before the call and about byte 10327 afterwards. The audio ends at 10240, so that entry now points into the tag.

The remedy is to multiply each entry by the old size and divide it by the new one. For the same input, 128 becomes 126, which is about byte 5103, and 255 becomes 252, which is byte 10206. Neither is exact, since one step is 40.5 bytes at this size, but both are closer to the original positions than the unchanged entries are. The alternative of leaving the stated size alone would keep the table right, but it would defeat the purpose of the function, so the table has to follow the size.

The rounding matters. Truncating division would lower every nonzero entry by one even when the tag is tiny compared with the audio. With a size of 4000000 and the same 128 bytes, the exact value for 255 is about 254.99, and truncation would turn it into 254, an error of a whole step of more than 15000 bytes. Rounding to the nearest value keeps 255 there. An entry therefore changes only when another value is at least as close to its old position, and long files with a small tag keep their table. The product also needs 64 bits, because 255 times the size exceeds 32 bits from roughly 16.8 million bytes on.

The function now needs three facts about the frame: where the size is, whether a table follows it, and where the CRC would be. All of them come from the same flags. I prefer to gather them in one helper, `findFields`, which returns a small `TagFields` struct, and to leave `countTrailingBytes` with only the changes to the bytes. The helper keeps the existing tests in the same order: no tag start, no `kBytesFlag`, or a frame too short for the size field. The function therefore still returns false in the same cases and still does so before writing anything.

Some frames need care. If the flag announces a table but the frame ends inside it, `hasToc` is false, so the size is raised as it is today and the partial table is left alone. If the stated size is 0, the entries have no scale to convert from, and they stay as they are. This condition also rules out a division by zero when `trailing` is 0 as well. A `trailing` of 0 with a nonzero size gives back every entry exactly, and no entry can exceed 255, because the new size is never smaller than the old one.

The order of the CRC work already suits this. `hasCrc` is decided on the untouched frame, and the new CRC is computed after the size is written. The table lies before `crcAt`, so its new bytes must also be in place before that second computation. The rescaling does not depend on `hasCrc`: the table belongs to the size field, whose update does not depend on it either. The encoder passes the size of its `tail_` as `trailing` and needs no change, since the signature stays the same.

A test should build a frame with a size of 10240, a full table and a valid CRC, call the function with 128, and expect 10368, the entries 126 and 252 for 128 and 255, and a CRC that holds. Further cases should cover a size of 4000000 with an unchanged table, a frame without `kTocFlag` whose bytes after the size stay the same apart from the CRC, a table cut short, and a stated size of 0.

@@ -11,6 +11,8 @@
 constexpr quint32 kBytesFlag = 0x2;
 constexpr quint32 kTocFlag = 0x4;
 constexpr quint32 kQualityFlag = 0x8;
+/// Seek points, one byte for each percent of the playing time: a position in
+/// the stream, in 256ths of the stated stream size.
 constexpr int kTocSize = 100;
 /// The LAME extension up to its CRC, which covers the frame up to itself.
 constexpr int kLameExtensionBeforeCrc = 34;
@@ -32,6 +34,14 @@
     return crc;
 }
 
+/// What a Xing/Info frame holds that depends on the stream size. The flags of
+/// the frame say which fields are there, so the offsets vary with them.
+struct TagFields {
+    int sizeAt; ///< The stream size; a seek table follows it directly.
+    bool hasToc; ///< Whether the frame holds a whole seek table.
+    int crcAt; ///< The CRC of a LAME extension; may lie behind the frame's end.
+};
+
 /// Where "Xing" or "Info" starts: behind the frame header and the side
 /// information, whose size depends on the MPEG version and on mono.
 std::optional<int> tagStart(const QByteArray& frame)
@@ -50,26 +60,50 @@
     return at;
 }
 
+/// Nothing when `frame` is no Xing/Info frame stating a size.
+std::optional<TagFields> findFields(const QByteArray& frame)
+{
+    const std::optional<int> start = tagStart(frame);
+    if (!start)
+        return std::nullopt;
+    const quint32 flags = bigEndian32(frame, *start + 4);
+    if (!(flags & kBytesFlag))
+        return std::nullopt;
+    const int sizeAt = *start + 8 + ((flags & kFramesFlag) ? 4 : 0);
+    if (frame.size() < sizeAt + 4)
+        return std::nullopt;
+    const int tocEnd = sizeAt + 4 + ((flags & kTocFlag) ? kTocSize : 0);
+    const bool hasToc = (flags & kTocFlag) && frame.size() >= tocEnd;
+    const int crcAt = tocEnd + ((flags & kQualityFlag) ? 4 : 0) + kLameExtensionBeforeCrc;
+    return TagFields{sizeAt, hasToc, crcAt};
+}
+
+/// Keeps the seek points where they are in the audio when the stated size
+/// grows from `size` to `newSize`. Rounds to the nearest 256th, so that a
+/// small tag behind a long stream does not shift them all down by one.
+void rescaleToc(QByteArray& frame, int tocAt, quint32 size, quint64 newSize)
+{
+    for (int i = tocAt; i < tocAt + kTocSize; ++i)
+        frame[i] = char((quint8(frame[i]) * quint64(size) + newSize / 2) / newSize);
+}
+
 } // namespace
 
 bool countTrailingBytes(QByteArray& frame, quint32 trailing)
 {
-    const std::optional<int> start = tagStart(frame);
-    if (!start)
+    const std::optional<TagFields> fields = findFields(frame);
+    if (!fields)
         return false;
-    const quint32 flags = bigEndian32(frame, *start + 4);
-    if (!(flags & kBytesFlag))
-        return false;
-    const int sizeAt = *start + 8 + ((flags & kFramesFlag) ? 4 : 0);
-    if (frame.size() < sizeAt + 4)
-        return false;
-    const int crcAt =
-        sizeAt + 4 + ((flags & kTocFlag) ? kTocSize : 0) + ((flags & kQualityFlag) ? 4 : 0) + kLameExtensionBeforeCrc;
+    const int crcAt = fields->crcAt;
     // Only an extension whose CRC holds is one to renew; other bytes there
     // are not ours to change.
     const bool hasCrc = frame.size() >= crcAt + 2
         && lameCrc(frame, crcAt) == quint16(quint8(frame[crcAt]) << 8 | quint8(frame[crcAt + 1]));
-    qToBigEndian<quint32>(bigEndian32(frame, sizeAt) + trailing, frame.data() + sizeAt);
+    const quint32 size = bigEndian32(frame, fields->sizeAt);
+    qToBigEndian<quint32>(size + trailing, frame.data() + fields->sizeAt);
+    // With a stated size of 0 the seek points have no scale to convert from.
+    if (fields->hasToc && size > 0)
+        rescaleToc(frame, fields->sizeAt + 4, size, quint64(size) + trailing);
     if (hasCrc) {
         const quint16 crc = lameCrc(frame, crcAt);
         frame[crcAt] = char(crc >> 8);
